`pipeline::Submit` handles a context that has ended badly in two ways. A batch still goes through the transform, which may block, although the queue is bound to refuse the result. And when no publish fails, or the list is empty, `Submit` returns true while its report of the bytes still held is silently lost, so the scheduler keeps that request's budget reserved until the pipeline is done. An ended context should stop the remaining batches before any transform work, with their events counted as dropped as submitted. A `Submit` that returns true should deliver its report while the scheduler's loop is running.

`Submit` uses `ctx` for three things: `transform_->Apply`, the queue's `Publish`, and the final `s_->mailbox.Send` of `msgDataSubmit`. Only the result of `Publish` is looked at. The result of `Send` is discarded, and `Mailbox::Send` returns false without queueing anything when its context is done. So if `ctx` ends after the last batch is accepted, `Submit` returns true and the loop never hears the answer. The contract in `ProduceHandle` says that `Submit` publishes and then reports, and that an empty list only reports, so a true result without a report breaks it.

The lost report matters because the pipeline carries `dataRequested`, the budget of the unanswered request, and `Done` is what frees it if no answer comes. A source whose context has ended may still need some time before its `Run` returns. During that time the other pipelines on the same queue probably compete for less space than there is. I still have to check how the loop divides the free space, but a request that has been answered should not look unanswered in any case.

The other weakness is at the start of each iteration. With a batch in hand, the code goes straight into `Apply` without asking whether `ctx` is still alive. `Apply` is allowed to block, and `Publish` is documented to return false once the context has ended, so the transform's work is wasted. I want to check `ctx.Done()` after the null-batch test and before the transform. Placing it there keeps two present behaviours: a stream still gets its producer on its first entry, and an entry without a batch is still skipped, so a list of such entries still reaches the report.

Stopping early needs the same bookkeeping as a failed publish, except that it starts at the current entry instead of the next one. The loop that calls `AddDropped` for the later entries therefore becomes a local lambda taking the first index to give up. The early exit passes `i`, because that batch is still in `batches` and has not been tracked. The publish failure passes `i + 1`, because the refused batch has already been through `Track` or `TrackBatch` and counts as outstanding in its stream. Adding it to the dropped events as well would count it twice.

For the report I send with `rt::Context::Background()`, as `Done` already does for its own message. The mailbox is unbounded, so the send does not wait for room, and it is closed when the loop ends, so a late send simply fails. Returning false when the send is refused would be worse: false means that a publish failed, and here the queue has taken everything. I also keep `stillHeld` as the source gave it. Replacing it with 0 would hide data that the source really holds, and a source announces data only when it goes from holding nothing to holding some.

Take a list of two batches with 3 and 4 events, a context that has already ended, and a transform that keeps every event. Today the first batch goes through `Apply`, is tracked and is refused, leaving 3 outstanding and 4 dropped. With the check, `Apply` is not called and all 7 are dropped, so the total is the same. If the transform would reduce the first batch to 1 event, today's total is 5 and the new one is 7. That matches how the later entries are already counted, namely as submitted.

For an empty list with `stillHeld` 0 and an ended context, today `Send` returns false, `Submit` returns true and the loop receives nothing. Afterwards `Submit` still returns true, and `msgDataSubmit` with 0 is queued as long as the loop runs.

Tests should pin down both cases: the transform is not called and the dropped events are right under an ended context, and an empty `Submit` frees its budget for a second pipeline before `Done`. A third should cancel the context from within the last successful `Publish` and expect the report to arrive. A refused publish under a live context should still count its batch once.

@@ -37,11 +37,26 @@
 }
 
 bool pipeline::Submit(const rt::Context& ctx, domain::MultiBatch batches, int64_t stillHeld) {
+  // Counts the events of the entries from index `from` on as dropped; the
+  // entries themselves are released with `batches` when we return.
+  auto giveUp = [&](int64_t from) {
+    if (!undelivered_) return;
+    for (int64_t j = from; j < batches.Count(); j++) {
+      const domain::BatchEntry& rest = batches.Get(j);
+      if (rest.batch) undelivered_->AddDropped(rest.batch->Info().Count);
+    }
+  };
   for (int64_t i = 0; i < batches.Count(); i++) {
     domain::BatchEntry& e = batches.Get(i);
     // The stream gets its producer on its first entry, batch or not.
     producer& prod = producerFor(e.streamID);
     if (!e.batch) continue;
+    // The queue refuses what comes after the end of ctx: do not run it
+    // through the transform, which may block, only to lose the result.
+    if (ctx.Done()) {
+      giveUp(i);
+      return false;
+    }
     domain::EventBatchPtr b = std::move(e.batch);
     if (transform_) b = transform_->Apply(ctx, *prod.transformState, std::move(b));
     const int64_t size = domain::BatchSize(b);
@@ -56,20 +71,19 @@
       // worker tells the stream how each delivery of the batch ended.
       std::tie(b, ack) = prod.undelivered->TrackBatch(std::move(b), std::move(ack));
     }
-    // On failure the entries not yet published are released with `batches`
-    // when we return; the failed one was released by the queue.
+    // On failure the queue has released the batch, whose events still count
+    // as outstanding where they were tracked: give up only the later ones.
     if (!prod.queueProducer->Publish(ctx, std::move(b), std::move(ack))) {
-      if (undelivered_) {
-        for (int64_t j = i + 1; j < batches.Count(); j++) {
-          const domain::BatchEntry& rest = batches.Get(j);
-          if (rest.batch) undelivered_->AddDropped(rest.batch->Info().Count);
-        }
-      }
+      giveUp(i + 1);
       return false;
     }
     if (published_) published_->Add(static_cast<uint64_t>(size), static_cast<uint64_t>(events));
   }
-  s_->mailbox.Send(ctx, msgDataSubmit{shared_from_this(), stillHeld});
+  // The request is answered, even if ctx has ended meanwhile: were the
+  // report dropped with it, the loop would hold the request's budget until
+  // Done. The mailbox is unbounded and closed when the loop ends, so this
+  // send never waits.
+  s_->mailbox.Send(rt::Context::Background(), msgDataSubmit{shared_from_this(), stillHeld});
   return true;
 }
 
